The attachment copy benchmark exits successfully however long the main thread stalls, so a script cannot catch a regression. Accept an optional limit in milliseconds after the size, and exit with 2 when the copy's longest gap reaches it, or 3 when the baseline's does too.

The header comment states a target of under 50 ms, and the last output line repeats it, but the exit status ignores it: `main` ends with `attached ? 0 : 1`. If the file is attached and `copy.longest` is 180 ms, the process returns 0, exactly as it does for 12 ms. A person reading the output can tell the two apart, whereas a script would have to parse the printed text.

I could make the 50 ms target decide the status on every run, but that would change the result for anyone who runs the benchmark just for its figures, and slower machines may need another number. An optional second argument keeps the existing invocations as they are: without it, `limit` stays at -1 and the status still depends only on `attached`. The comparison follows the stated target, which is strictly under 50 ms, so a gap equal to the limit counts as reaching it.

The header also says that other processes' load shows in both figures, so a long gap during the copy does not by itself prove that the copy caused it. The baseline is already measured, so I use it. With a limit of 50, a copy gap of 180 ms and a baseline gap of 8 ms give status 2, while 180 ms and 70 ms give 3, meaning the run cannot blame the copy. If the copy stays below the limit, a busy baseline does not matter and the status is 0. A file that was not attached still gives 1, and that check comes first because gaps from a failed copy say little.

I validate the limit right after the size is read, so a typo stops the run before the source file is written. `toDouble` reports text such as `abc` through its flag, and the `!(limit > 0)` form also rejects zero, negative values and NaN. `qFatal` matches how the benchmark probably treats its other setup failures. Timings vary between runs, so a check should use extreme limits: a very large one should give 0 when the file is attached, and a tiny one such as 0.000001 should give 3, since both longest gaps will almost certainly reach it.

@@ -2,7 +2,10 @@
 // copied through the store (target: under 50 ms), next to the same figure measured with
 // nothing to copy for as long as the copy took. The window is shown, so the copy's progress
 // is painted as it would be. Other processes' load shows in both figures: it is printed.
-//   ./build/release/bench/bench_attachment_copy [megabytes, default 1024]
+//   ./build/release/bench/bench_attachment_copy [megabytes, default 1024] [limit in ms]
+// With a limit, the exit status is 2 when the longest gap during the copy reaches it, and 3
+// when the longest gap with nothing to copy reaches it too (the machine was too busy to
+// tell). A file that was not attached gives 1, with or without a limit.
 
 #include "platform/notifications/NotificationService.h"
 #include "platform/preferences/Preferences.h"
@@ -63,6 +66,13 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const qint64 megabytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1024;
+    double limit = -1; // none: the gaps are printed only
+    if (argc > 2) {
+        bool ok = false;
+        limit = QByteArray(argv[2]).toDouble(&ok);
+        if (!ok || !(limit > 0))
+            qFatal("The limit must be a number of milliseconds above zero");
+    }
     QTemporaryDir dir;
 
     const QString source = dir.filePath("large.bin");
@@ -116,5 +126,11 @@
                 "   (target: longest < 50 ms)\n",
         copy.longest, copy.p99, copy.over50, copy.turns);
     Preferences::setStandard(nullptr);
-    return attached ? 0 : 1;
+    if (!attached)
+        return 1;
+    if (limit < 0 || copy.longest < limit)
+        return 0;
+    const bool busy = baseline.longest >= limit;
+    std::printf("limit of %g ms reached %s\n", limit, busy ? "with and without the copy" : "during the copy");
+    return busy ? 3 : 2;
 }
